The stability window's tests mostly try one convenient example per function, so a wrong result for another ordinary input could pass. Extend them to a tau axis running rightwards from a left margin, the axis ends, all the ticks of a multi-decade plot and of a one-decade plot, and the tau labels still missing between 1 ns and 1000 s. Also cover deviation ranges where one bound cannot be drawn, channels without points, a whole table with a decimal point, the redraw stamp's contents, and file names with two-digit fields. The existing checks keep their strength, and the program itself does not change.

The functions under test decide what the stability window draws and saves, and the present checks exercise most of them with a single convenient input. That is weak where the input happens to make a wrong formula agree with the right one. I want to add the ordinary inputs that separate the two, and to do it only in the tests, because I see nothing in the program that has to change.

The pixel mapping is the clearest case. The present checks call `Pixel` with 400 and 0 as the two ends, which is the deviation axis drawn upwards. With an end of 0, the correct `p0 + f * (p1 - p0)` and a wrong `p0 * (1 - f)` are the same number for every fraction `f`. A tau axis that starts at a left margin has neither end at zero.

So I take an axis from decade -3 to decade 2 between pixels 40 and 540. The value 0.1 lies two of the five decades up, so its pixel must be 40 + 200 = 240, whereas the wrong formula gives 24. I also check that an octave has the same width all along the axis, 100 * log10(2) pixels, because the taus are octaves and should be evenly spaced. The loop stops below 50, so twice the last tau stays inside the axis and I make no assumption about values beyond its end.

The same test can pin `Min` and `Max`, which should be 1e-3 and 100 for that axis. A power of ten may come out one rounding step away from the literal, so I compare the ratio with 1 at a tolerance of 1e-12. An absolute tolerance such as 1e-15 means nothing for a value near 1e-12, and for that reason the comparison belongs in a small helper that scales with the expected value.

For `LogTicks`, the plain-label check looks at the labels of the first and last tick only. I want every tick of a three-decade deviation axis checked by its index: index / 9 gives the decade, index % 9 + 1 gives the multiple, and only a multiple of 1 is major and labelled. The closing tick at index 27 follows the same rule, since 27 / 9 is 3 and 27 % 9 is 0, so it needs no special case. The narrowest axis, from decade 0 to 1, should give ten ticks with "1 s" and "10 s" at its ends.

In that loop I compare each major label with `DecadeLabel` instead of spelling the texts out. The header defines plain tick labels as exactly that function's result, and the literal labels at the ends of another axis are already checked next to it. What matters here is that the label belongs to the decade of its own tick.

`LogAxisFor` gets two more rows in its table. The pair 2 and 3 lies within one decade and must give 0 to 1. The pair 9.9e-12 and 1.1e-11 is even closer, but it straddles a power of ten, so it must give -12 to -10, two decades. An implementation that sized the axis from the ratio of the two values would fail that row.

The `TauLabel` table leaves out decades -8, -5, -1 and 1. Three of these are the tens or hundreds within a prefix, where a slip in the factor or in the choice of prefix would show. With them, each decade from -9 to 3 has its text, for example "10 ns" for -8 and "100 ms" for -1. I group the entries by prefix so that a hole is easy to notice.

The ranges check mixes two rows and several kinds of bound into one result, so it does not tell which bound decided which end. I prefer one point per case. With both bounds usable, 8e-13 and 2e-11 give -13 to -10 although the deviation is 5e-12. With a lower bound of 0, the deviation 4e-12 takes its place and the upper bound 6e-11 still counts, which gives -12 to -10.

The infinite upper bound needs more care. The header promises the deviation where a bound is not positive, and infinity is positive, so I should not claim that the deviation replaces it. I choose a lower bound of 2e-12 and a deviation of 5e-12, where the axis is -12 to -11 whether or not the deviation takes part. That pins what matters, namely that infinity does not stretch the axis, and it leaves the rest open.

A channel can have samples but no points, and there can be no rows at all. The header promises an axis at least one decade wide, so I check only that the last decade lies above the first in both ranges. The exact decades of an empty plot are probably -1 to 0, but nothing written about `StabRangesFor` says so. Next to a row that has points, an empty row must leave the ranges as they are, and that I can state exactly.

For the table, the present checks use a comma for every cell but a point only for one tau. The new table uses a point throughout, so an upper bound of 1.3126e-11 must read "1.313e-11". It also covers slot 23 as "24", slot 24 as "LK1", and a row without points between them that must produce no line. Both tables need the same comparison of cells, so I move that loop into a helper instead of copying it. The helper also asserts that the line counts agree before it indexes the expected texts, so the existing check loses nothing.

The stamp is compared only for equality so far. A stamp that summed slots, samples and gaps over the rows would still tell `{a, a}` from `{a}`, yet it would miss counts that move from one channel to another. The header describes the values as slot, samples and gaps per row, so for slot 0 with 100 samples and slot 1 with 250 samples and 7 gaps I expect 0, 100, 0, 1, 250, 7. No rows give no values.

The file name check uses one-digit fields everywhere, which proves the padding but not its limit. Code that simply put a zero in front of each field would pass for 5 January at 07:03:09. With `tm_mon` at 11, day 31 and 23:59:58, the name must be "Stability_A_20261231_235958.csv", which also confirms that the month counts from 0 at the end of the year and that the letter comes from the argument. I reuse the same `std::tm` and set every field that differs, so the year is the only one carried over.

@@ -30,6 +30,23 @@
   return p;
 }
 
+void ExpectAxis(const TLogAxis& axis, int first, int last, const std::string& what) {
+  EXPECT_EQ(axis.FirstDecade, first) << what;
+  EXPECT_EQ(axis.LastDecade, last) << what;
+}
+
+// The values compared run over many decades, so the tolerance goes with their size.
+void ExpectRelative(double got, double want) { EXPECT_NEAR(got / want, 1.0, 1e-12) << want; }
+
+// Every line against its expected texts, column by column.
+void ExpectCells(const std::vector<TStabTableLine>& lines,
+                 const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t r = 0; r < lines.size(); ++r)
+    for (int c = 0; c < kStabTableColumns; ++c)
+      EXPECT_EQ(StabTableCell(lines[r], c), expected[r][static_cast<size_t>(c)]) << "line " << r << " column " << c;
+}
+
 }  // namespace
 
 TEST(StabNoiseName, NamesEveryExponentAndNothingElse) {
@@ -50,6 +67,8 @@
       {1e-3, 1.0, -3, 0},       // exact powers stay where they are
       {0.002, 512, -3, 3},      // octave taus of a millisecond counter
       {1.2e-11, 3e-11, -11, -10},
+      {2, 3, 0, 1},                  // two values within one decade
+      {9.9e-12, 1.1e-11, -12, -10},  // as close, but on both sides of a power of ten
       {5e-12, 5e-12, -12, -11},  // a single value gets its decade
       {1e-12, 1e-12, -12, -11},  // also on a power of ten
       {3e-10, 2e-12, -12, -9},   // given the wrong way round
@@ -79,6 +98,20 @@
   EXPECT_DOUBLE_EQ(a.Pixel(-1, 400, 0), 400);
 }
 
+TEST(TLogAxis, TheEndsArePowersOfTenAndTheAxisAlsoRunsRightwards) {
+  const TLogAxis a{-3, 2};  // five decades over 500 pixels, after a margin of 40
+  ExpectRelative(a.Min(), 1e-3);
+  ExpectRelative(a.Max(), 100);
+  EXPECT_NEAR(a.Pixel(a.Min(), 40, 540), 40, 1e-9);
+  EXPECT_NEAR(a.Pixel(a.Max(), 40, 540), 540, 1e-9);
+  // 0.1 is two of the five decades along: 40 + 200 = 240.
+  EXPECT_NEAR(a.Pixel(0.1, 40, 540), 240, 1e-9);
+  // The taus are octaves: each is log10 2 of a decade from the next, wherever it lies.
+  for (double tau = 0.001; tau < 50; tau *= 2)
+    EXPECT_NEAR(a.Pixel(2 * tau, 40, 540) - a.Pixel(tau, 40, 540), 100 * std::log10(2.0), 1e-9) << tau;
+  EXPECT_DOUBLE_EQ(a.Pixel(0, 40, 540), 40) << "at the margin, not at pixel 0";
+}
+
 TEST(LogTicks, DecadesAreLabelledAndTheMinorTicksFillThem) {
   const std::vector<TLogTick> t = LogTicks({-3, 0}, TLogLabels::Seconds);
   // Each of the three decades has ticks at 1 to 9 times its power, plus the closing tick at 1 s:
@@ -105,13 +138,36 @@
   EXPECT_EQ(y.back().Label, "1e-11");
 }
 
+TEST(LogTicks, EachTickIsAMultipleOfItsOwnDecade) {
+  const TLogAxis axis{-12, -9};
+  const std::vector<TLogTick> t = LogTicks(axis, TLogLabels::Plain);
+  ASSERT_EQ(t.size(), 3u * 9 + 1);
+  // Nine ticks to a decade; the closing one is the first of the decade after the last.
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int decade = axis.FirstDecade + static_cast<int>(i / 9);
+    const int multiple = static_cast<int>(i % 9) + 1;
+    ExpectRelative(t[i].Value, multiple * std::pow(10.0, decade));
+    EXPECT_EQ(t[i].Major, multiple == 1) << i;
+    EXPECT_EQ(t[i].Label, multiple == 1 ? DecadeLabel(decade) : std::string()) << i;
+  }
+
+  // The narrowest axis still has a label at both ends.
+  const std::vector<TLogTick> one = LogTicks({0, 1}, TLogLabels::Seconds);
+  ASSERT_EQ(one.size(), 10u);
+  EXPECT_EQ(one.front().Label, "1 s");
+  EXPECT_EQ(one.back().Label, "10 s");
+}
+
 TEST(TauLabel, SecondsWithAPrefixInTheirRangeAndPowersOutside) {
   const struct {
     int decade;
     const char* label;
-  } cases[] = {{-10, "1e-10 s"}, {-9, "1 ns"}, {-7, "100 ns"}, {-6, "1 \u00B5s"}, {-4, "100 \u00B5s"},
-               {-3, "1 ms"},     {-2, "10 ms"}, {0, "1 s"},     {2, "100 s"},     {3, "1000 s"},
-               {4, "1e4 s"},     {6, "1e6 s"}};
+  } cases[] = {{-10, "1e-10 s"},
+               {-9, "1 ns"},       {-8, "10 ns"},       {-7, "100 ns"},
+               {-6, "1 \u00B5s"},  {-5, "10 \u00B5s"},  {-4, "100 \u00B5s"},
+               {-3, "1 ms"},       {-2, "10 ms"},       {-1, "100 ms"},
+               {0, "1 s"},         {1, "10 s"},         {2, "100 s"},         {3, "1000 s"},
+               {4, "1e4 s"},       {6, "1e6 s"}};
   // Labels from 1 ns to 1000 s use a unit prefix; outside that range, a power of ten with s.
   for (const auto& c : cases) EXPECT_EQ(TauLabel(c.decade), c.label) << c.decade;
   EXPECT_EQ(DecadeLabel(-12), "1e-12");
@@ -136,6 +192,38 @@
   // Values from 7e-13 up to 3e-11 floor to -13 and ceil to 10^-10; the infinite upper bound is
   // left out.
   EXPECT_EQ(r.Dev.LastDecade, -10);
+}
+
+TEST(StabRangesFor, EachBoundCountsWhereItCanBeDrawn) {
+  const struct {
+    const char* what;
+    double dev, lower, upper;
+    int first, last;
+  } cases[] = {
+      {"both bounds, wider than the deviation", 5e-12, 8e-13, 2e-11, -13, -10},
+      {"no lower bound: the deviation instead", 4e-12, 0, 6e-11, -12, -10},
+      {"no finite upper bound", 5e-12, 2e-12, kInf, -12, -11},
+  };
+  for (const auto& c : cases) {
+    const TVEL_StabRow row{0, 100, 0, {Point(1, 99, c.dev, c.lower, c.upper, 0)}};
+    const TStabRanges r = StabRangesFor({row});
+    ExpectAxis(r.Dev, c.first, c.last, c.what);
+    // A single tau, on a power of ten, gets the decade it starts.
+    ExpectAxis(r.Tau, 0, 1, c.what);
+  }
+}
+
+TEST(StabRangesFor, RowsWithoutPointsLeaveAnAxisToDraw) {
+  const TVEL_StabRow empty{3, 1, 0, {}};
+  for (const TStabRanges& r : {StabRangesFor({}), StabRangesFor({empty})}) {
+    EXPECT_GT(r.Tau.LastDecade, r.Tau.FirstDecade);
+    EXPECT_GT(r.Dev.LastDecade, r.Dev.FirstDecade);
+  }
+  // Beside a row with points, the empty one does not widen anything.
+  const TVEL_StabRow full{4, 100, 0, {Point(20, 99, 2e-11, 1.5e-11, 3e-11, 0)}};
+  const TStabRanges both = StabRangesFor({empty, full});
+  ExpectAxis(both.Tau, 1, 2, "tau");
+  ExpectAxis(both.Dev, -11, -10, "deviation");
 }
 
 TEST(StabTableLines, OneLinePerPointWithTheChannelsCountsOnItsFirst) {
@@ -151,14 +239,30 @@
       {"1", "0,002", "997", "9,000e-12", "8,000e-12", "-", "", "", ""},
       {"LK2", "1024", "1", "3,500e-13", "2,000e-13", "1,100e-12", "RWFM", "40", "0"},
   };
-  for (size_t r = 0; r < lines.size(); ++r)
-    for (int c = 0; c < kStabTableColumns; ++c)
-      EXPECT_EQ(StabTableCell(lines[r], c), expected[r][static_cast<size_t>(c)]) << "line " << r << " column " << c;
+  ExpectCells(lines, expected);
   // The line keeps its row's slot number alongside the label shown in its first cell.
   EXPECT_EQ(lines[2].Slot, 25);
   EXPECT_EQ(StabTableCaptions().size(), static_cast<size_t>(kStabTableColumns));
   // With '.' as the separator, the same tau reads 0.001.
   EXPECT_EQ(StabTableLines({ch1}, '.')[0].Tau, "0.001");
+}
+
+TEST(StabTableLines, ADecimalPointInEveryNumberAndNoLineWithoutAPoint) {
+  const TVEL_StabRow ch24{23, 500, 2, {Point(0.5, 499, 1.25e-11, 1.2e-11, 1.3126e-11, 1), Point(1, 248, 9e-12, 8e-12, 1.05e-11, -3)}};
+  const TVEL_StabRow none{5, 1, 0, {}};
+  const TVEL_StabRow lk1{24, 60, 1, {Point(8, 3, 2e-12, 1.5e-12, 3.25e-12, 2)}};
+  const std::vector<TStabTableLine> lines = StabTableLines({ch24, none, lk1}, '.');
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectCells(lines, {
+      {"24", "0.5", "499", "1.250e-11", "1.200e-11", "1.313e-11", "FPM", "500", "2"},
+      {"24", "1", "248", "9.000e-12", "8.000e-12", "1.050e-11", "FWFM", "", ""},
+      {"LK1", "8", "3", "2.000e-12", "1.500e-12", "3.250e-12", "WPM", "60", "1"},
+  });
+  // Both lines of a channel carry its slot, though only the first shows its counts.
+  EXPECT_EQ(lines[0].Slot, 23);
+  EXPECT_EQ(lines[1].Slot, 23);
+  EXPECT_EQ(lines[2].Slot, 24);
+  EXPECT_TRUE(StabTableLines({}, '.').empty());
 }
 
 TEST(TStabTableStamp, ChangesWithSamplesGapsOrSlotsOnly) {
@@ -177,6 +281,10 @@
   }
   // Two rows stamp differently from one, even when the two are identical.
   EXPECT_FALSE(StabTableStampOf({a, a}) == s0);
+  // Slot, samples and gaps stand row by row, so counts that move between channels show too.
+  const TVEL_StabRow other{1, 250, 7, {}};
+  EXPECT_EQ(StabTableStampOf({a, other}).Values, (std::vector<int64_t>{0, 100, 0, 1, 250, 7}));
+  EXPECT_TRUE(StabTableStampOf({}).Values.empty());
 }
 
 TEST(StabFileName, LetterAndLocalTimeWithLeadingZeros) {
@@ -190,6 +298,13 @@
   t.tm_min = 3;
   t.tm_sec = 9;
   EXPECT_EQ(StabFileName('C', t), "Stability_C_20260105_070309.csv");
+  // Two-digit fields get no further zero, and month 11 is December.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  EXPECT_EQ(StabFileName('A', t), "Stability_A_20261231_235958.csv");
 }
 
 TEST(ViewKinds, TheStabilityWindowHasItsOwnNumberFamilyAndOpenEntry) {
